The refused-upload test covers a missing consent, but not a consent given for something else. A user agrees to send particular dumps to one receiver, so the test should also pin that consent for another file or another receiver sends nothing.

The `uploadRefused` test reduces consent to a bool. When `consent` is true, it calls `grantConsent({dump}, endpoint)`, so the granted file and address always equal the queued dump and the configured endpoint. When it is false, nothing is granted. No row can therefore express a consent that exists but does not fit. The uploader's interface promises more than a yes or no: the user agrees to send exactly these files to exactly this receiver. An uploader that only remembered that some consent was given would pass all three present rows.

I extend the existing table instead of writing a separate test, because the expected result is the same one: no request reaches the server and the dump stays. Two more columns, `consentFile` and `consentEndpoint`, say what the consent is granted for. I keep the `consent` bool, so the row without any consent still says so directly instead of relying on an empty name. The existing rows name `crash-1.dmp` and their own endpoint, so they grant what they grant today.

Each new row differs from a valid upload in one respect only. The first queues `crash-1.dmp` but grants consent for `crash-2.dmp` at the same address. The second grants consent for the right file, but at `https://localhost:%1/upload` while the endpoint is `https://127.0.0.1:%1/upload`. With the present table, any https row with `consent` true would grant exactly the queued dump and endpoint, and would describe an upload that should go through. I vary the host and not just the path, so that the second row names another receiver under any reasonable comparison.

The consent address also contains `%1`, so it needs the server's port filled in just as `endpoint` does. With the same port on both sides, the host is the only difference left. The other file does not have to exist, since only its path is passed to `grantConsent`. I expect the uploader to compare both the files and the address before it opens anything; that is probably how it refuses already, and running the two rows has to confirm it.

@@ -482,14 +482,22 @@
 }
 
 // %1 is filled in with m_server's port. The first two rows fail on the scheme; the third has no
-// consent.
+// consent; the last two have consent, but for another file or another receiver.
 void TstAbout::uploadRefused_data()
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<bool>("consent");
-    QTest::newRow("http") << "http://127.0.0.1:%1/upload" << true;
-    QTest::newRow("no scheme") << "127.0.0.1:%1/upload" << true;
-    QTest::newRow("no consent") << "https://127.0.0.1:%1/upload" << false;
+    QTest::addColumn<QString>("consentFile");
+    QTest::addColumn<QString>("consentEndpoint");
+    const QString https = QStringLiteral("https://127.0.0.1:%1/upload");
+    QTest::newRow("http") << "http://127.0.0.1:%1/upload" << true << "crash-1.dmp"
+                          << "http://127.0.0.1:%1/upload";
+    QTest::newRow("no scheme") << "127.0.0.1:%1/upload" << true << "crash-1.dmp"
+                               << "127.0.0.1:%1/upload";
+    QTest::newRow("no consent") << https << false << "crash-1.dmp" << https;
+    QTest::newRow("consent for another file") << https << true << "crash-2.dmp" << https;
+    QTest::newRow("consent for another receiver") << https << true << "crash-1.dmp"
+                                                  << "https://localhost:%1/upload";
 }
 
 // Nothing is read or sent: the server sees no request and the dumps stay.
@@ -497,7 +505,10 @@
 {
     QFETCH(QString, endpoint);
     QFETCH(bool, consent);
+    QFETCH(QString, consentFile);
+    QFETCH(QString, consentEndpoint);
     endpoint = endpoint.arg(m_server.url("/").port());
+    consentEndpoint = consentEndpoint.arg(m_server.url("/").port());
     QTemporaryDir crashes;
     const QString dump = crashes.filePath("crash-1.dmp");
     QFile f(dump);
@@ -511,7 +522,7 @@
     uploader.setEndpoint(endpoint);
     uploader.setDumps({dump});
     if (consent)
-        uploader.grantConsent({dump}, endpoint);
+        uploader.grantConsent({crashes.filePath(consentFile)}, consentEndpoint);
     QSignalSpy started(&uploader, &MinidumpUploader::uploadStarted);
     QSignalSpy completed(&uploader, &MinidumpUploader::uploadCompleted);
     QSignalSpy done(&uploader, &MinidumpUploader::allDone);
